The cache folder scan miscounts when another program deletes a cached file just before the scan deletes it. The scan treats that as a failed deletion, so a vanished image keeps its bytes in the sum, an image that still fits the budget may be evicted in its place, and the vanished image's external marker stays behind. Marker and list counts come out too high in the same way. A file that is already gone when the scan comes to delete it should count as deleted. A file that really cannot be deleted must still be counted.

The scan works from a listing and then deletes files by name. Between those two moments a file can disappear, because the folder lock only holds back programs that take it. A cleaning tool, or a person emptying the cache folder by hand, does not take it. The scan therefore has to expect that a name it has just listed no longer leads to anything when it comes to the deletion.

Today it does not expect this. In the eviction loop, the line `if (!cache::remove_file_at(path).ok()) continue;` treats every failure alike. `remove_file_at` is an unlink, so it also fails for a path that is no longer there. The `continue` then skips the subtraction from `total`, and the bytes of a file that takes no space any more stay in the sum.

The consequence is worse than a wrong number. The loop stops only when `total <= shared.byte_budget`, so an inflated `total` sends it on to the next image in order of access time, and that image is deleted although the images really left would fit. A cached picture is lost and probably has to be downloaded again.

An example shows it. Take a budget of 100 bytes and three images, oldest first: A with 60, B with 50 and C with 40. The sum is 150. Suppose A disappears after its size was read. At present the deletion of A fails and `total` stays at 150. B is then deleted, `total` becomes 100 and the loop stops. The scan reports 100 bytes while only C, with 40, remains. With the new code A counts as gone, `total` becomes 90, and the loop stops at B. B and C stay, and the reported 90 is what they occupy.

The class limit has the same flaw in a milder form. `trim_class` decrements `count` only when the deletion succeeds. With 4098 markers and a limit of 4096, `excess` is 2. If the oldest marker vanishes just before its turn, only the second deletion succeeds and the answer is 4097, although 4096 files remain. No extra marker is lost, because the loop is bounded by `excess`, but the index starts out above the limit. That probably makes a later write run the scan again sooner than needed.

What both places need to know is whether the file is gone, which is a different question from whether this call removed it. I put that question into one helper, `ensure_gone`. It tries the deletion, and when that fails it asks `regular_file_stat` whether a regular file still stands at the path. If none does, the helper answers true. The extra lstat happens only after a failed deletion, so an ordinary scan costs nothing more.

The obvious alternative is to look for `ENOENT` in the `CacheError`. I prefer the lstat for two reasons. It does not depend on how the platform layer sorts a missing path into its error kinds, one of which, `NotRegular`, also covers absence. It also follows the rule the listing loop already applies, where an entry that is not `EntryType::Regular` is not considered. If a folder has taken the image's place, the unlink fails, but there is no image left to count either.

A file that really cannot be deleted must behave as before. When the folder refuses the unlink but the image is still there, `regular_file_stat` finds it, `ensure_gone` answers false, and the loop goes on with the bytes still in `total`. The one doubtful case is an lstat that fails for another reason, such as lost search permission on the folder. The size of that image was read moments earlier in the same scan, so I accept this.

Counting a vanished image as gone also lets the loop go on to the lines that delete its external marker. I want that, because a marker whose image has disappeared is left over just as it is after an eviction. That deletion ignores its result already and can stay so, since nothing is summed from it. The protected path is still tested before any deletion is tried, so the image being written is never touched.

While I am there I split `cache_maintenance`, which lists, classifies, evicts, trims and fills the index in one body. The meaning of `total` is hard to state when it lives among all of that. `classify_folder` now does the listing and returns the files by class, `evict_images` returns the bytes that remain, and `cache_maintenance` reads as a short sequence that fills a `CacheIndex`. Each step then has one comment saying what it answers, and the rule about files that stay can be written next to the sum it concerns.

The split must not change results. A missing `media_dir` still gives an empty index, and so does a listing that fails: `classify_folder` answers none and the caller returns `{}`. Images are still evicted before the marker classes are trimmed. The signature of `cache_maintenance` is the same, so the counted write and the benchmark that call it are unaffected. The comment at the top of the file needs attention too, because it lists the cases in which lstat is used, and a failed deletion is now one of them.

There is a limit to what this covers. Once it has read a file's size or time, the scan notices a disappearance only for a file it tries to delete. An image that vanishes while the sum is already within the budget stays counted until a later scan. Checking every file again at the end would cost one lstat per file to catch something rare, and it would leave a smaller window of the same kind open. I keep to the deletions, where a wrong answer costs a good picture.

For tests, `set_removal_fault` makes the race repeatable: the hook can unlink the file itself and then answer `ENOENT`. One test should use the sizes 60, 50 and 40 with a budget of 100, let the oldest vanish, and expect the other two images to stay, `image_bytes` to be 90 and the vanished image's external marker to be gone. A second should do the same to the oldest of 4098 markers and expect 4096. A third should answer `EACCES` with the file left in place and expect its bytes to be counted still, so that nobody later turns every failure into a success.

@@ -2,8 +2,9 @@
 // held: old temporary files go, the least recently read images go while the images exceed the
 // byte budget, and each marker and list class keeps its 4096 newest files. Types come from the
 // listing, times and sizes from lstat, and only where a decision needs them (images, temporary
-// files, a class over its limit): no file is ever opened, and only regular files whose names
-// classify are considered.
+// files, a class over its limit, a deletion that failed): no file is ever opened, and only
+// regular files whose names classify are considered. A file that another program removes just
+// before the scan would delete it counts as deleted: the folder lock binds only those who take it.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +26,13 @@
                      [](const Candidate& a, const Candidate& b) { return a.time < b.time; });
 }
 
+// Deletes the file; answers whether it is gone from the folder. The deletion also fails when
+// another program has removed the file since the listing, so a failure is settled by a new
+// lstat: where no regular file stands any more, nothing is left to count.
+bool ensure_gone(const std::filesystem::path& path) {
+    return cache::remove_file_at(path).ok() || !cache::regular_file_stat(path);
+}
+
 // Deletes the oldest files beyond the class limit; answers how many remain. Write times are
 // read only for a class over its limit, the only case that needs them.
 std::uint64_t trim_class(const std::filesystem::path& folder, std::vector<Candidate>& candidates) {
@@ -39,7 +47,7 @@
     sort_oldest_first(candidates);
     std::size_t excess = candidates.size() - class_file_limit;
     for (std::size_t i = 0; i < excess; ++i)
-        if (cache::remove_file_at(folder / candidates[i].name).ok()) --count;
+        if (ensure_gone(folder / candidates[i].name)) --count;
     return count;
 }
 
@@ -47,17 +55,20 @@
     return write_time <= now && now - write_time >= cache::file_time_ticks_per_day;
 }
 
-}  // namespace
+// The cache files of one listing, by class. Only images carry their time and size yet.
+struct ClassifiedFiles {
+    std::vector<Candidate> images, missing, external_missing, external;
+    std::array<std::vector<Candidate>, listing_kind_count> lists;
+};
 
-CacheIndex cache_maintenance(const MediaShared& shared, const std::optional<std::filesystem::path>& protected_path) {
-    if (!shared.media_dir) return {};
-    const std::filesystem::path& folder = *shared.media_dir;
+// Lists the folder and sorts its cache files by class, deleting old temporary files on the way;
+// none when the folder cannot be listed.
+std::optional<ClassifiedFiles> classify_folder(const std::filesystem::path& folder) {
     // Names and types first; only images and temporary files need their times at once.
     auto listed = cache::list_folder(folder, cache::ListingDetail::TypeOnly);
-    if (!listed.ok()) return {};
+    if (!listed.ok()) return std::nullopt;
 
-    std::vector<Candidate> images, missing, external_missing, external;
-    std::array<std::vector<Candidate>, listing_kind_count> lists;
+    ClassifiedFiles files;
     for (const auto& entry : listed.value()) {
         if (entry.type != cache::EntryType::Regular) continue;
         auto name = classify_cache_name(entry.name);
@@ -74,24 +85,32 @@
                 (void)cache::remove_file_at(folder / entry.name);
             break;
         case Class::Image:
-            images.push_back({stat->access_time, stat->size, entry.name});
+            files.images.push_back({stat->access_time, stat->size, entry.name});
             break;
         case Class::Missing:
-            missing.push_back({0, 0, entry.name});
+            files.missing.push_back({0, 0, entry.name});
             break;
         case Class::ExternalMissing:
-            external_missing.push_back({0, 0, entry.name});
+            files.external_missing.push_back({0, 0, entry.name});
             break;
         case Class::External:
-            external.push_back({0, 0, entry.name});
+            files.external.push_back({0, 0, entry.name});
             break;
         case Class::List:
-            lists[static_cast<std::size_t>(*name->list)].push_back({0, 0, entry.name});
+            files.lists[static_cast<std::size_t>(*name->list)].push_back({0, 0, entry.name});
             break;
         }
     }
 
-    CacheIndex index;
+    return files;
+}
+
+// Deletes the least recently read images, each with its "external" marker, while the images
+// exceed the byte budget; answers the bytes that remain. The protected image stays, and so does
+// one that cannot be deleted: the bytes of both stay in the sum.
+std::uint64_t evict_images(const MediaShared& shared, const std::filesystem::path& folder,
+                           std::vector<Candidate>& images,
+                           const std::optional<std::filesystem::path>& protected_path) {
     sort_oldest_first(images);
     std::uint64_t total = 0;
     // Sizes come from the listing; a sparse file can announce anything, so the sum saturates.
@@ -100,7 +119,7 @@
         if (total <= shared.byte_budget) break;
         auto path = folder / image.name;
         if (protected_path && platform::files::paths_equal(path.native(), protected_path->native())) continue;
-        if (!cache::remove_file_at(path).ok()) continue;
+        if (!ensure_gone(path)) continue;
         total = total > image.size ? total - image.size : 0;
         std::string_view base(image.name);
         base.remove_suffix(base.size() - base.rfind('.'));
@@ -108,11 +127,24 @@
             if (auto marker = media_file_path(shared.media_dir, *key, file_kind_external))
                 (void)cache::remove_file_at(std::move(*marker));
     }
-    index.image_bytes = total;
-    index.missing_markers = trim_class(folder, missing);
-    index.external_missing_markers = trim_class(folder, external_missing);
-    trim_class(folder, external);
-    for (std::size_t kind = 0; kind < listing_kind_count; ++kind) index.list_files[kind] = trim_class(folder, lists[kind]);
+    return total;
+}
+
+}  // namespace
+
+CacheIndex cache_maintenance(const MediaShared& shared, const std::optional<std::filesystem::path>& protected_path) {
+    if (!shared.media_dir) return {};
+    const std::filesystem::path& folder = *shared.media_dir;
+    auto files = classify_folder(folder);
+    if (!files) return {};
+
+    CacheIndex index;
+    index.image_bytes = evict_images(shared, folder, files->images, protected_path);
+    index.missing_markers = trim_class(folder, files->missing);
+    index.external_missing_markers = trim_class(folder, files->external_missing);
+    trim_class(folder, files->external);
+    for (std::size_t kind = 0; kind < listing_kind_count; ++kind)
+        index.list_files[kind] = trim_class(folder, files->lists[kind]);
     index.scanned = true;
     return index;
 }
